Generation runs without the engine lock, so a stop, or a start with another model, can take the process away under a running job. Today such a job can mark the deliberately stopped or restarted engine as crashed, word its failure from the next process's output, or keep polling a closed client while the new process lives. A job that loses its process this way should end promptly with the `engine_crashed` code, or as cancelled if its caller has cancelled it, without waiting for a replacement to load. The engine's state and last error must stay as the stop or start left them.

A job and the engine object have different lifetimes, and the present code does not keep them apart. `generate` works without the engine lock, while `stop` and `start` take it, so either of them can run between any two awaits of a job. The job holds its own `client`, but its health checks ask `alive()`, which describes whichever process the engine owns at that moment. After a stop or a restart, that is no longer the process the job was submitted to.

The simplest case is a plain stop. `stop_locked` moves `client_` away and closes it, and the process goes too. On its next pass, `follow_job` finds `alive()` false and awaits `fail_crashed`, which sets `EngineState::error` and fills `last_error_`. If the stop has already finished, an engine that was stopped on purpose ends up in the error state with the text "The engine stopped unexpectedly".

The restart case is worse. Suppose a job with id `job_7` is being polled and the engine is started with another model. Once the new process runs, `alive()` is true again, so the first check passes. The status request goes through the job's old client, which has been closed, and a closed client fails its requests with `TransferError`. The handler for that error deliberately does nothing, so the loop asks again after the pause. It has no reason to end until the new process dies or the caller cancels.

The check I need already exists in one place. After taking the lock, `cancel_job` compares `client_` with the job's `client` and leaves a replacement alone. Each engine process gets its own client object, and the job holds a shared pointer to its own, so the address cannot be reused while the job runs. The comparison is therefore a reliable test of whether the engine still belongs to this job, and I want to use it wherever a job judges the engine.

I considered having the job hold the engine lock, but then a stop could not interrupt a long generation, and the fallback in `cancel_job` takes that same lock. Comparing `proc_generation_` is another option, but it does not change at the moment a stop begins, whereas `client_` is cleared before the first await in `stop_locked`. That order now matters to the jobs as well, so the comment there should say so.

In `follow_job` the identity check goes first in the loop. If `client_` is no longer the job's client, a cancelled job throws `GenerationCancelled` and any other job throws an `EngineError` with the `engine_crashed` code and the usual crash sentence. I keep that code and sentence because they are what a job gets today when it notices that its process has gone; the fault lies in what the job does to the engine and in the case where it never notices. For `job_7`, the next pass now ends the job instead of sending another request to the closed client.

This error carries the plain sentence without any wording from the output. By the time the job notices the change, the ring of recent lines may have been emptied and refilled by the next process. An out-of-memory line printed by the replacement says nothing about this job, and a deliberate stop needs no explanation from the output.

Submission needs the same check. After a transport failure, `submit_job` watches `alive()` every 10 ms for up to `output_drain_wait`. If a stop caused the failure, the loop can call `fail_crashed` on an engine that was stopped on purpose; if a replacement is already alive, the job ends with a bare transport error. Comparing `client_.get()` with the address of `client` at the top of that loop settles both cases at once. `submit_job` does not receive the cancel event, so `run_job` turns the failure into `GenerationCancelled` when the process was lost and the caller has cancelled.

`fail_crashed` also has a gap of its own. Its callers see a dead process, but the function then awaits `drain_output` before it writes the state. A start that arrives during that wait sets its own state, and the old job then overwrites it with `error`. The function should remember the client before the wait and touch the state, `last_error_` and the exit note only if `client_` is still the same object afterwards.

The wording in `fail_crashed` needs similar care, because this process really did crash and its output is the best explanation. I take a snapshot with `output_->recent()` before the wait, while the ring still belongs to the dead process, and a fresh one afterwards only if nothing has taken over. Suppose the ring holds a line with "out of memory" before the wait and a new process clears it during the wait. Reading the ring afterwards, as the code does today, gives `engine_crashed`, while the snapshot still gives `out_of_memory`. The cost is that, after a takeover, lines the reader passed on during the wait are left out, which is better than quoting another process.

The branch for a job status of "failed" has the same pattern: it awaits `catch_up_output` and then reads the shared ring. I apply the same snapshot rule there. `job_error_message` is still read after the wait, so a malformed record behaves as before. With the engine unchanged, both paths still use the output read after the wait, and so they give the same message and code as they do now.

`cancel_job` already protects the replacement, but only once it holds the lock. If a start has taken over while the cancel request was in flight, that lock is probably held until the new model has loaded, so a cancelled job waits for a model it has nothing to do with. It also logs that it is restarting the engine, which is then untrue. Checking the client before the log line and the lock lets the job return at once. The check after the lock has to stay, since a stop can still get in while `cancel_job` queues for it.

The warm-up job runs through the same functions while `start` holds the lock. No other stop or start can replace `client_` during it, so the comparison holds throughout, and a crash in the warm-up still sets the error state and gets its wording from the drained output. A genuine crash during an ordinary job behaves the same way as long as nobody else touches the engine during the drain.

Tests should pin the takeover cases: a stop during a polled job leaves the state `stopped` and no last error, while the job ends with `engine_crashed`; a restart during a polled job ends the job while the new engine stays ready; and a job that is cancelled after losing its process ends with `GenerationCancelled`. One more should hold back the output reader, start the engine again during the drain of a crashed job, and check that the old job does not change the new state. The plain crash should keep its present state, message and code.

@@ -110,6 +110,21 @@
     else
         out->info("==== engine exited with code {}", *code);
     return true;
+}
+
+constexpr const char* CRASH_MESSAGE = "The engine stopped unexpectedly";
+
+// The failure of a job whose process a stop or a start has taken away. It is not worded from the
+// output, which may be the next process's by now.
+EngineError lost_process_error() {
+    return EngineError(CRASH_MESSAGE, job_error_code(JobErrorCode::engine_crashed));
+}
+
+// The failure of a job, with its message and code worded from `recent`.
+EngineError worded_error(const RecentOutput& recent, const std::string& message,
+                         JobErrorCode default_code) {
+    return EngineError(failure_message(recent, message),
+                       failure_code(recent, job_error_code(default_code)));
 }
 
 void start_reader(std::shared_ptr<EngineOutput> output, std::uint64_t generation,
@@ -538,6 +553,8 @@
 async::Task<void> SdCppEngine::stop_locked(bool keep_error) {
     if (client_) {
         // The client is closed first, so no request is in flight when the process is told to end.
+        // client_ is cleared before the first wait: a running job holds no lock and compares
+        // client_ with its own client to see that its process was taken away.
         std::shared_ptr<net::LoopbackClient> client = std::move(client_);
         client_.reset();
         co_await client->close();
@@ -638,7 +655,14 @@
     if (!client) throw std::logic_error("An engine job needs the engine's client");
     // Clearing the pair keeps the previous job's progress from being reported for this one.
     output_->reset_progress();
-    const std::string job_id = co_await submit_job(*client, body);
+    std::string job_id;
+    try {
+        job_id = co_await submit_job(*client, body);
+    } catch (const EngineError&) {
+        // A job that lost its process and was cancelled as well ends as cancelled.
+        if (client_ != client && cancel.is_set()) throw GenerationCancelled();
+        throw;
+    }
     co_return co_await follow_job(client, job_id, cancel, std::move(on_progress));
 }
 
@@ -655,10 +679,14 @@
         // An engine that died under the submission crashed: that is no transport fault. Its
         // connection can end a moment before the process does.
         Clock::time_point until = Clock::now() + to_steady(options_.output_drain_wait);
-        // fail_crashed always throws, so this loop ends with a crash error if the process dies
-        // within output_drain_wait, checked every 10 ms. Otherwise the transport error is
+        // The loop ends with a crash error if the process dies, or is taken away by a stop or a
+        // start, within output_drain_wait, checked every 10 ms. Otherwise the transport error is
         // rethrown.
         for (;;) {
+            // A stop closes the client under the submission. alive() then speaks of no process or
+            // of the next one, so it is asked only while the client is still the engine's.
+            if (client_.get() != &client) throw lost_process_error();
+            // This always throws.
             if (!alive()) co_await fail_crashed();
             if (Clock::now() >= until) break;
             co_await async::sleep_for(Seconds(0.01));
@@ -682,6 +710,13 @@
     // The last pair passed on is remembered, so 3/20 seen on two polls calls on_progress once.
     std::optional<Progress> reported;
     for (;;) {
+        // The job holds no engine lock, so a stop or a start can take its process away between
+        // two polls. The engine's state then belongs to that call, and the job only ends itself:
+        // there is nothing left to poll or to cancel.
+        if (client_ != client) {
+            if (cancel.is_set()) throw GenerationCancelled();
+            throw lost_process_error();
+        }
         if (!alive()) co_await fail_crashed();
         if (cancel.is_set()) {
             co_await cancel_job(client, job_id);
@@ -691,7 +726,8 @@
         try {
             answer = co_await client->get("/sdcpp/v1/jobs/" + job_id);
         } catch (const TransferError&) {
-            // A status request that failed in transport is asked again after the pause.
+            // A status request that failed in transport is asked again after the pause, unless
+            // the checks above find the process dead or taken away.
         }
         if (answer) {
             // A non-200 status such as 404 gives "Lost track of engine job abc (404)".
@@ -707,10 +743,13 @@
             if (status == "completed") co_return job_images(record);
             if (status == "failed") {
                 // The engine's own message is extended from the output only after the reader has
-                // caught up.
+                // caught up. If a stop or a start takes the process away during that wait, the
+                // output read before it is used, since the ring may be the next process's.
+                RecentOutput recent = output_->recent();
                 co_await catch_up_output();
-                std::string message = failure_message(job_error_message(record));
-                throw EngineError(message, failure_code(job_error_code(JobErrorCode::generation_failed)));
+                if (client_ == client) recent = output_->recent();
+                throw worded_error(recent, job_error_message(record),
+                                   JobErrorCode::generation_failed);
             }
             if (status == "cancelled") throw GenerationCancelled();
             if (on_progress) {
@@ -726,14 +765,25 @@
     }
 }
 
-// This always throws. The error state and the worded message are kept for describe and later
-// callers.
+// This always throws. Its callers have just checked that the dead process is still the engine's
+// own, so the output read before the wait is that process's. The error state and the worded
+// message are kept for describe and later callers, unless a stop or a start takes over during the
+// wait: the state is then that call's to set.
 async::Task<void> SdCppEngine::fail_crashed() {
+    // Holding the client keeps its address from being used again for the next process's client.
+    std::shared_ptr<net::LoopbackClient> client = client_;
+    RecentOutput recent = output_->recent();
     co_await drain_output();
-    note_exit();
-    set_state(EngineState::error);
-    last_error_ = failure_message("The engine stopped unexpectedly");
-    throw EngineError(*last_error_, failure_code(job_error_code(JobErrorCode::engine_crashed)));
+    const bool current = client_ == client;
+    // The process's last lines are in the ring now, but only if the ring is still its own.
+    if (current) recent = output_->recent();
+    EngineError failure = worded_error(recent, CRASH_MESSAGE, JobErrorCode::engine_crashed);
+    if (current) {
+        note_exit();
+        set_state(EngineState::error);
+        last_error_ = failure.message();
+    }
+    throw failure;
 }
 
 async::Task<void> SdCppEngine::cancel_job(std::shared_ptr<net::LoopbackClient> client,
@@ -746,11 +796,14 @@
         // No answer: the engine cannot be trusted to stop the job either.
     }
     if (accepted) co_return;
+    // A stop or start that came during the request ends the job's process itself. Its lock is not
+    // waited for: a start holds it until the next model has loaded.
+    if (client_ != client) co_return;
     log_->info("Engine can't interrupt a running generation; restarting it to cancel");
     // A refused or unanswered cancel stops the process under the engine lock.
     auto guard = co_await lock_.lock();
-    // Only the process the job ran on is stopped: a stop or start that came first has already
-    // replaced it.
+    // Only the process the job ran on is stopped: a stop or start that got the lock first has
+    // already replaced it.
     if (client_ != client) co_return;
     co_await stop_locked();
 }
